Channel ids and group numbers are stored as int in the stage plan, but the source document can contain larger integers. Such a value is silently narrowed, so a channel with id 4294967298 can be planned as channel 2, and an oversized group number can pull a channel into an unrelated group.

Planning should recognise integers that an int cannot hold. An entry with such an id should be counted as skipped, take no part in any stage and appear as an empty object. A channel with such a group number should count as ungrouped. Documents whose ids and groups fit must produce the same results as today.

The plan holds every id and group number as int: leaders maps int to int, members maps int to a vector of int, and MemberStep carries int fields. The JSON library stores integers in 64 bits, so the document can contain values that the plan has no room for. The place where the two meet is has_int() followed by get<int>(), and nothing there compares the value with the range of int.

has_int() asks whether the entry is an object, whether the key is present and whether the value is an integer. All three are true for 4294967298. The call to get<int>() that follows then does a plain numeric conversion and raises no error. With a 32-bit int, the usual result is the low 32 bits, which is 2 here. The caller gets a believable id that belongs to some other channel.

Take a list with ids 1, 2 and 4294967298, all in group 1 and without input or chname. Today the leader is 1, and members[1] becomes {2, 2}. The plan therefore has two steps, position 1 of 2 and position 2 of 2, and both are for id 2. skipped_channels stays at 0, so the plan gives no hint that the third entry is unusable.

The effect carries on into member_document(). Its comparison with step.id also goes through get<int>(), so both the second and the third entry match when the step is for id 2. Both then receive a driver and the step's group. With the range respected, the same list gives members[1] as {2}, a single step at position 1 of 1, and skipped_channels at 1. Only the second entry matches that step.

Groups suffer in the same way. A channel with id 7 and group 4294967297 is read by group_of() as being in group 1. If it comes first in the list, it becomes the leader of group 1, and a channel that really belongs to group 1 is demoted to a member. Once group_of() treats the oversized number as 0, channel 7 stays addressable but ungrouped, and the first real channel of group 1 leads.

The two cases deserve different outcomes, and the existing rules already supply both. An entry without a usable id cannot be addressed, so it keeps its place as an empty object and is counted in skipped_channels. A missing or non-integer group counts as 0, which means ungrouped. I extend each of those rules to cover values outside the range, and do not invent a third state.

One alternative is to widen the plan to 64-bit ids. That would change the types in StagePlan and MemberStep, which are declared in the header and used by the wizard application, and it would accept ids that probably no device can use. Another is to throw on an oversized value, but planning tolerates bad entries everywhere else, and one odd channel should not stop the whole configuration from being applied. Skipping the entry fits the present contract better.

I could also add a range test to has_int() and leave every get<int>() call as it is. That would work, but each caller would still have to pair a check with a separate conversion, and that pairing is what lets an unchecked conversion slip in. I prefer one function, int_at(), that returns std::optional<int>. A caller then either has a valid int or has nothing, and the conversion happens in a single place. The structured bindings in this code already require C++17, so std::optional is available.

The range test needs care with signedness. is_number_integer() is true for both the signed and the unsigned representation, and the parser stores non-negative numbers as unsigned. Reading a very large unsigned value as std::int64_t could turn it negative, and reading a negative value as unsigned would make it huge. fits_int() therefore asks is_number_unsigned() first and compares in the matching 64-bit type. An unsigned value needs only the upper bound, while a signed value needs both.

The boundaries are inclusive. With a 32-bit int, 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are not. Negative ids that fit remain usable, because the present check does not refuse them and I have no reason to start. Negative groups that fit still fail the group > 0 test. A value such as -4294967295, which today would usually narrow to group 1, now counts as 0.

In plan_stages() the first loop can read the id once and move on as soon as it is missing. This is equivalent to the present conditions, because an entry that is not addressable already adds nothing to stage2_channels and can never become a leader. The second loop reads the id in the same way before it adds a member. The order of the list and the rule that the first channel of a group leads both stay as they are.

is_leader() needs the same treatment, because it compares ids and not positions. Today an entry with id 4294967297 passes for a leader whenever channel 1 leads a group. With int_at() it yields no id, and the function returns false. In member_document() an empty optional never equals step.id, so the comparison can be written directly, and the entry falls through with whatever id_only() gives it, which is an empty object.

For callers, the signatures do not change. The wizard application still calls plan_stages() and emits the text of each stage document. What it can notice is a higher skipped_channels, and fewer operations in total() when an oversized id or group used to add some. The header describes skipped_channels as entries without an integer id. That wording still works if it is read as an id that an int can hold, which is the type of every id in the plan.

Tests should pin the list with ids 1, 2 and 4294967298: one leader, one member step for id 2, one skipped channel, and an empty object in third place in each stage document. A second case should give a channel an oversized group ahead of a genuine member of group 1, and check that the genuine one leads. I would add the largest and smallest int as accepted ids, their outer neighbours as refused ones, and a value above the signed 64-bit maximum to cover the unsigned branch.

@@ -5,8 +5,16 @@
  * source. Each result lists the channels in source order and at the same positions, with fields
  * left out where a stage doesn't set them. The source is never changed, and a missing channel list
  * counts as an empty one.
+ *
+ * The plan holds ids and group numbers as int, while the source may hold any 64-bit integer. A
+ * number outside the range of int is never narrowed: as an id it makes the entry a skipped one,
+ * and as a group it counts as ungrouped.
  */
 #include "wizard_stages.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -32,24 +40,44 @@
     return list ? *list : empty;
 }
 
-// Accepts signed and unsigned integers; 3.0 and "3" are both refused.
-bool has_int(const ordered_json& ch, const char* key)
-{
-    return ch.is_object() && ch.contains(key) && ch[key].is_number_integer();
-}
-
-// A missing or non-integer group counts as 0, which means ungrouped, as do negative numbers in
-// plan_stages().
+// Whether an integer value can be held by an int. The value must already be known to be an
+// integer. Signed and unsigned values are compared in their own 64-bit type, because reading one
+// as the other could wrap around and hide that it is out of range.
+bool fits_int(const ordered_json& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= lowest && number <= highest;
+}
+
+// The integer under key, or nothing if there is none or an int can't hold it. Accepts signed and
+// unsigned integers; 3.0 and "3" are both refused.
+std::optional<int> int_at(const ordered_json& ch, const char* key)
+{
+    if (!ch.is_object() || !ch.contains(key))
+        return std::nullopt;
+    const ordered_json& value = ch[key];
+    if (!value.is_number_integer() || !fits_int(value))
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// A missing, non-integer or out-of-range group counts as 0, which means ungrouped, as do negative
+// numbers in plan_stages().
 int group_of(const ordered_json& ch)
 {
-    return has_int(ch, "group") ? ch["group"].get<int>() : 0;
-}
-
-// A channel is addressed by its integer id; an entry without one keeps its
-// place in every stage document as an empty object, which sends nothing.
+    return int_at(ch, "group").value_or(0);
+}
+
+// A channel is addressed by its integer id; an entry without one, or with one
+// that an int can't hold, keeps its place in every stage document as an empty
+// object, which sends nothing.
 bool addressable(const ordered_json& ch)
 {
-    return has_int(ch, "id");
+    return int_at(ch, "id").has_value();
 }
 
 ordered_json id_only(const ordered_json& ch)
@@ -70,11 +98,11 @@
 // Compares ids, not positions, so entries sharing a leader's id all count as leaders.
 bool is_leader(const ordered_json& ch, const StagePlan& plan)
 {
-    if (!has_int(ch, "id"))
+    const std::optional<int> id = int_at(ch, "id");
+    if (!id)
         return false;
-    const int id = ch["id"].get<int>();
     for (const auto& [group, leader] : plan.leaders)
-        if (leader == id)
+        if (leader == *id)
             return true;
     return false;
 }
@@ -89,20 +117,25 @@
     StagePlan plan;
     plan.has_channel_list = channel_list(doc) != nullptr;
     for (const auto& ch : channels_of(doc)) {
-        if (!addressable(ch))
+        const std::optional<int> id = int_at(ch, "id");
+        if (!id) {
+            // Without a usable id the entry can't take part in any stage.
             ++plan.skipped_channels;
-        if (addressable(ch) && (ch.contains("input") || ch.contains("chname")))
+            continue;
+        }
+        if (ch.contains("input") || ch.contains("chname"))
             ++plan.stage2_channels;
         const int group = group_of(ch);
-        if (group > 0 && has_int(ch, "id") && !plan.leaders.count(group))
-            plan.leaders[group] = ch["id"].get<int>();
+        if (group > 0 && !plan.leaders.count(group))
+            plan.leaders[group] = *id;
     }
     // A second pass, so members are sorted out against the complete set of leaders.
     for (const auto& ch : channels_of(doc)) {
+        const std::optional<int> id = int_at(ch, "id");
         const int group = group_of(ch);
-        if (group <= 0 || !has_int(ch, "id") || is_leader(ch, plan))
+        if (!id || group <= 0 || is_leader(ch, plan))
             continue;
-        plan.members[group].push_back(ch["id"].get<int>());
+        plan.members[group].push_back(*id);
     }
     for (const auto& [group, ids] : plan.members) {
         const int of = static_cast<int>(ids.size());
@@ -164,7 +197,8 @@
     ordered_json channels = ordered_json::array();
     for (const auto& ch : channels_of(doc)) {
         ordered_json out = id_only(ch);
-        if (has_int(ch, "id") && ch["id"].get<int>() == step.id) {
+        // An entry without a usable id compares unequal to every step.
+        if (int_at(ch, "id") == step.id) {
             out["driver"] = ch.contains("driver") ? ch["driver"] : ordered_json(0);
             out["group"] = step.group;
         }
